Split-screen and letterboxed scenes pay for fills that nobody sees. Draw clears the whole frame to black unless a single camera covers it, even when two half-width viewports cover it between them. DrawCamera fills its whole viewport with the background unless the rearmost sprite alone hides it, so a backdrop made of several opaque tiles gains nothing. Please take the combined area of the cameras, and of the opaque sprites at the back of a camera's list, into account, and reduce the fills to roughly what they leave open. The finished picture must stay the same.

Two places decide whether a fill is needed, and both answer with a plain yes or no. In Draw, std::any_of looks for one camera whose viewport, intersected with the frame, equals the whole frame; if there is none, the whole frame is cleared to black. In DrawCamera, only m_items.front() is offered to CoversOpaque, and if that one sprite does not cover the viewport, the background is painted over all of it.

The comment in Draw admits the first gap: two half-width viewports still cause a clear. The same comment block says that a full clear costs as much as a few dozen sprites, so this is worth avoiding. Split screen is the obvious case. Letterboxing is the other one, because there only two thin bars need black, yet today the pixels under the camera are painted black first and then painted again by the camera.

Take a frame of 1920 by 1080 with one camera on the left half and one on the right. Each intersection is 960 by 1080, which is not equal to the frame, so covered is false and 2,073,600 pixels are cleared for nothing. The sprite side behaves alike: with a backdrop of two opaque tiles, each 960 by 1080, the front tile alone does not cover a full-frame viewport, so the background is filled although both tiles hide it completely.

I could keep the yes or no answer and merely test the union of the rectangles. Working out a union already means tracking what is left over, though, and once I have the leftover rectangles I can fill just those. That handles the letterbox as well, and the full skip becomes the case where the list is empty. So I start with one rectangle and cut covered areas out of it.

CutOut does the cutting. Where the hole overlaps an open rectangle, at most four parts remain: a strip above, a strip below, and the pieces to the left and right between them. Parts without area are dropped. The parts do not overlap each other, so no pixel is filled twice. The function appends the parts to the same vector and then erases the old entries from the front, which avoids building a second vector for each tile.

For the split screen, cutting out the left viewport leaves one rectangle at x 960, 960 wide and 1080 high, and cutting out the right viewport leaves nothing, so there is no black clear. With a single camera at y 140 and 800 pixels high across the same frame, two strips of 1920 by 140 remain, at y 0 and y 940. That is 537,600 pixels instead of 2,073,600.

Opaque sprites in an awkward arrangement could split the area into many slivers, and each sliver costs a clip change and a clear. I therefore cap the list at 32 pieces. A cut that would exceed the cap is not applied, and its area simply stays among the pieces to be filled. This errs in the safe direction, since extra filling only costs time.

Rounding is where a mistake would become visible. ScreenRectToFrame rounds outwards, which suits the viewports, because the camera is clipped to and fills exactly that rectangle. For sprites I need the opposite: only pixels that lie wholly inside the quad may count as covered. If two tiles meet at x 960.5, the first one counts up to 960 and the second from 961, so a column one pixel wide stays open and gets the background. CoversOpaque already warns that a quad half a pixel short leaves a seam, and this keeps the same caution at inner joins.

InnerPixels also orders the edges first, since a negative scale gives a negative width or height, and clamps them to the visible part of the viewport before converting to int. The clamp does the intersection at the same time and keeps a hugely scaled sprite from producing a float that does not fit an int. When the sprite misses the visible area, or the quad has collapsed because ppu is 0, the result is empty and the sprite is passed over.

The search walks m_items from the back and ends at the first canvas, or at the first sprite that reaches the visible area and is not opaque over its part. A sprite that Place reports as off the frame is skipped rather than ending the search, because a tile map larger than the screen has many of those. Going past translucent sprites would still be correct, since an opaque sprite drawn later overwrites whatever lies below it. It would, however, mean an opacity test for much of a scene that has no backdrop at all, which costs more than it is likely to save.

CoversOpaque keeps its signature, because the header declares it and does not change here. Its last parameter is now just the area to be covered, so I rename it in the definition and pass it the sprite's own part of the viewport. Place then runs twice for such a sprite before it is drawn, which is a little arithmetic per tile. The opacity itself is still judged by the painter's DrawsOpaque, which receives the whole quad including its angle; it probably refuses rotated sprites, as today's check relies on too, but that should be confirmed.

The clip needs care. Today DrawCamera sets the viewport clip and then clears, so Clear respects the clip, and setting it to each piece in turn works the same way. Afterwards the clip is left at the last piece, so DrawCamera has to set the viewport again before it draws the items. In Draw, every camera that draws sets its own clip, and the overlays already begin with a reset. I also start from the viewport intersected with the frame, so that no piece lies outside the frame.

The picture should not change. Every pixel of the frame is black-filled or belongs to some viewport, and every visible pixel of a viewport is filled or lies under an opaque sprite that is drawn in the loop right after. DrawSpriteRenderer still runs for the same items, so SpritesDrawn gives the same count. This assumes that Clear replaces pixels rather than blending a translucent background, which a single covering camera already depends on today.

A test should draw over a frame prefilled with a loud colour, so that a missed fill shows up. Useful cases are two half viewports, a letterboxed camera whose bars must be black, two opaque tiles that meet on a whole pixel, the same tiles meeting at 960.5, and a gap between tiles that must show the camera's background. A translucent tile in the row is worth adding, because the background has to be blended in beneath it.

@@ -2,7 +2,7 @@
  * Paints the enabled cameras one after another, then the overlay canvases, into the painter's
  * frame. Draw hands each camera to DrawCamera, which merges sprites and canvases into one sorted
  * list, paints it and passes the result to the image effects. Place works out a sprite's quad both
- * for drawing it and for deciding whether the background fill can be skipped. The item, entry and
+ * for drawing it and for deciding how much of the background has to be filled. The item, entry and
  * effect lists are members refilled for each use, so nothing may rely on their contents
  * afterwards. The painter's clip is shared too, and is set again after every canvas.
  */
@@ -26,8 +26,64 @@
 
 // Uploaded textures of sprites that are gone are freed this often (frames).
 constexpr long kSweepEvery = 300;
+// A fill is split into at most this many rectangles; with more, the calls cost more than the
+// pixels they save.
+constexpr std::size_t kMaxFillPieces = 32;
 
 bool IsGrey(const std::shared_ptr<rt::Material>& m) { return m && m->IsKeywordEnabled(kGreyKeyword); }
+
+// The pixels of within that lie wholly inside a quad's rectangle. Rounds inwards, the opposite of
+// ScreenRectToFrame, so a partly covered pixel does not count: x 10.5 to 30.5 gives 11 to 30. The
+// edges are clamped before the conversion, as a hugely scaled sprite would not fit an int.
+SDL_Rect InnerPixels(const SDL_FRect& r, const SDL_Rect& within) {
+    const float left = float(within.x), right = float(within.x + within.w);
+    const float top = float(within.y), bottom = float(within.y + within.h);
+    // A negative scale makes the width or height negative, hence the min and max.
+    const int x0 = int(std::ceil(std::clamp(std::min(r.x, r.x + r.w), left, right)));
+    const int x1 = int(std::floor(std::clamp(std::max(r.x, r.x + r.w), left, right)));
+    const int y0 = int(std::ceil(std::clamp(std::min(r.y, r.y + r.h), top, bottom)));
+    const int y1 = int(std::floor(std::clamp(std::max(r.y, r.y + r.h), top, bottom)));
+    return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Takes hole out of the open rectangles, which do not overlap each other before or after. Cutting
+// {0, 20, 100, 60} out of {0, 0, 100, 100} leaves {0, 0, 100, 20} and {0, 80, 100, 20}. A cut that
+// would leave more than kMaxFillPieces is not made: its area is then filled needlessly, which is
+// harmless.
+void CutOut(std::vector<SDL_Rect>& open, const SDL_Rect& hole) {
+    // What is left is appended behind the old rectangles, which are erased at the end.
+    const std::size_t count = open.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because push_back may move the elements.
+        const SDL_Rect o = open[i];
+        SDL_Rect both{};
+        if (!SDL_IntersectRect(&o, &hole, &both)) {
+            open.push_back(o);
+            continue;
+        }
+        const int right = both.x + both.w, bottom = both.y + both.h;
+        const SDL_Rect parts[] = {
+            {o.x, o.y, o.w, both.y - o.y},                // above
+            {o.x, bottom, o.w, o.y + o.h - bottom},       // below
+            {o.x, both.y, both.x - o.x, both.h},          // left
+            {right, both.y, o.x + o.w - right, both.h},   // right
+        };
+        for (const SDL_Rect& p : parts)
+            if (!SDL_RectEmpty(&p)) open.push_back(p);
+    }
+    if (open.size() - count > kMaxFillPieces)
+        open.resize(count);
+    else
+        open.erase(open.begin(), open.begin() + std::ptrdiff_t(count));
+}
+
+// Leaves the clip at the last piece; the caller sets the one it needs next.
+void FillPieces(Painter& painter, const std::vector<SDL_Rect>& pieces, rt::Color color) {
+    for (const SDL_Rect& p : pieces) {
+        painter.ResetClip(&p);
+        painter.Clear(color);
+    }
+}
 
 }  // namespace
 
@@ -52,16 +108,12 @@
     m_spritesDrawn = 0;
     m_painter.ResetClip(nullptr);
     const std::vector<rt::Camera*> cameras = rt::Camera::AllEnabled();
-    // Clearing a full frame costs as much as a few dozen sprites; skip it when a camera covers it.
-    const SDL_Rect whole{0, 0, m_painter.Width(), m_painter.Height()};
-    // One camera alone must cover the frame: two half-width viewports still cause a clear.
-    // Intersecting first lets a viewport larger than the frame count as covering it.
-    const bool covered = std::any_of(cameras.begin(), cameras.end(), [&](const rt::Camera* c) {
-        const SDL_Rect v = ScreenRectToFrame(c->PixelRect(), m_painter.Height());
-        SDL_Rect both{};
-        return SDL_IntersectRect(&v, &whole, &both) && SDL_RectEquals(&both, &whole);
-    });
-    if (!covered) m_painter.Clear(rt::Color::Black());
+    // Clearing a full frame costs as much as a few dozen sprites, so only what the cameras leave
+    // open between them is cleared: nothing for two half-width viewports side by side, the two
+    // bars for a letterboxed one.
+    std::vector<SDL_Rect> uncovered{SDL_Rect{0, 0, m_painter.Width(), m_painter.Height()}};
+    for (const rt::Camera* c : cameras) CutOut(uncovered, ScreenRectToFrame(c->PixelRect(), m_painter.Height()));
+    FillPieces(m_painter, uncovered, rt::Color::Black());
     for (rt::Camera* camera : cameras) DrawCamera(*camera);
 
     // The last camera left the clip at its own viewport, which would cut off the overlays.
@@ -142,9 +194,27 @@
     // pixels high gives 96 pixels per unit. A size of 0 or less gives 0, which collapses the quads
     // instead of dividing by zero.
     const float ppu = camera.OrthographicSize() > 0 ? px.height / (2 * camera.OrthographicSize()) : 0.f;
-    // A full-screen opaque sprite at the back (a background) hides the clear: skip the fill.
-    if (m_items.empty() || !m_items.front().sprite || !CoversOpaque(*m_items.front().sprite, camera, ppu, viewport))
-        m_painter.Clear(camera.Background());
+    // Opaque sprites at the back (a background, or the tiles of one) hide the clear: fill only what
+    // they leave open of the viewport's visible part.
+    const SDL_Rect whole{0, 0, m_painter.Width(), frameH};
+    SDL_Rect visible{};
+    std::vector<SDL_Rect> open;
+    if (SDL_IntersectRect(&viewport, &whole, &visible)) open.push_back(visible);
+    for (const Item& it : m_items) {
+        if (open.empty() || !it.sprite) break;
+        Quad q;
+        rt::Color tint;
+        // Sprites out of sight are passed over: a tile map larger than the screen has many.
+        if (!Place(*it.sprite, camera, ppu, q, tint)) continue;
+        const SDL_Rect part = InnerPixels(q.rect, visible);
+        if (SDL_RectEmpty(&part)) continue;
+        // The first sprite that isn't opaque ends the search, so that a scene without a backdrop
+        // doesn't pay for testing all its sprites.
+        if (!CoversOpaque(*it.sprite, camera, ppu, part)) break;
+        CutOut(open, part);
+    }
+    FillPieces(m_painter, open, camera.Background());
+    m_painter.ResetClip(&viewport);
     for (const Item& it : m_items) {
         if (it.sprite) {
             DrawSpriteRenderer(*it.sprite, camera, ppu);
@@ -186,9 +256,10 @@
     return !(at.x + reach < 0 || at.x - reach > vx || at.y + reach < 0 || at.y - reach > vy);
 }
 
-// Has to err towards false: a needless fill only costs time, while a wrong true would leave old
-// pixels showing behind the sprites.
-bool FrameDrawer::CoversOpaque(const rt::SpriteRenderer& sr, const rt::Camera& camera, float ppu, const SDL_Rect& viewport) {
+// Whether the sprite alone hides everything under area, a rectangle in frame pixels. Has to err
+// towards false: a needless fill only costs time, while a wrong true would leave old pixels
+// showing behind the sprites.
+bool FrameDrawer::CoversOpaque(const rt::SpriteRenderer& sr, const rt::Camera& camera, float ppu, const SDL_Rect& area) {
     Quad q;
     rt::Color tint;
     if (!Place(sr, camera, ppu, q, tint)) return false;
@@ -198,8 +269,8 @@
     const float x0 = std::min(r.x, r.x + r.w), x1 = std::max(r.x, r.x + r.w);
     const float y0 = std::min(r.y, r.y + r.h), y1 = std::max(r.y, r.y + r.h);
     // Drawn at rounded positions: a quad that reaches half a pixel short still leaves a seam.
-    const bool covers = x0 <= float(viewport.x) && y0 <= float(viewport.y) && x1 >= float(viewport.x + viewport.w) &&
-                        y1 >= float(viewport.y + viewport.h);
+    const bool covers = x0 <= float(area.x) && y0 <= float(area.y) && x1 >= float(area.x + area.w) &&
+                        y1 >= float(area.y + area.h);
     return covers && m_painter.DrawsOpaque(*sr.GetSprite(), q, tint, IsGrey(sr.GetMaterial()));
 }
 
